The live snapshot tests look at the data and the count of a topic's first snapshot in a session. They do not check what an application receives when it unsubscribes and subscribes to the same topic again. If counts or held-back data leaked from the earlier subscription into the new one, these tests would not notice.

Please cover resubscription within one session after a complete snapshot, after one whose count differs and after one the server ended with an error. Each subscription should give one event with its own count, followed by its snapshot records and updates in order, with one and with four workers.

The two helpers of SnapshotTest are written for one subscription per test. subscribe_with_pending_snapshot publishes kUpdates updates for each instrument and then waits until server().published() reaches kInstruments * kUpdates. expect_snapshot_then_updates waits for kInstruments * (kUpdates + 1) messages and compares every instrument with the fixed list 0 to 5. Both are right for the first subscription of a session and wrong for a second one.

The wait goes wrong silently. kInstruments is 4 and kUpdates is 5, so the bound is 20. After the first subscription the server has already published 20 updates, and the counter is the server's running total. On a second call the condition therefore holds before any new update has gone out, and the end could be released while the updates are still on their way. The test would then no longer be about updates held back during a pending snapshot.

The data check goes wrong loudly. The broadcast server numbers updates per instrument, and a snapshot record carries the number of the last update folded in. A second subscription should therefore bring a record numbered 5 and then updates 6 to 10. received_ keeps everything since the test began, so an instrument's list should read 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10. The present comparison with 0 to 5 rejects that correct list, and the present count of 24 messages is already met before the second snapshot arrives.

For the wait, I read published() before calling publish and add the 20 updates of this call to it. On a first subscription the target is 0 plus 20, as before. On the second it is 20 plus 20, so the helper returns only when the new updates are out. No extra parameter is needed, because the server already holds the number the helper has to start from.

For the data check, I give expect_snapshot_then_updates a count of subscriptions that defaults to 1. The expected list is built by going through the subscriptions: each contributes the numbers from its starting point up to kUpdates beyond it, and each starting point is kUpdates higher than the one before. With the default this gives exactly 0 to 5, so existing calls check what they check now. With 2 it gives the twelve numbers above, and the message count becomes 48. The repeated 5 is intended: it is once the last update of the first subscription and once the snapshot record of the second.

The alternative is to clear the received data between subscriptions and compare only the latest part. I prefer the cumulative list because it is stricter. If a late record of an earlier subscription were delivered during a later one, it would show up as an extra or misplaced number, whereas clearing could hide it. It also leaves the shared Received structure in the support header untouched.

The new test runs four subscriptions to kTopic in one session: a complete snapshot, one whose end claims three records too many, one that the server ends with an error, and a complete one again. The order matters more than the individual outcomes, since each entry follows a different kind of ending. The second entry is the telling one for counts. Its end marker says 7 while four records come, so the event has to report a count of 4 and a text with "but was expecting 7". If the engine carried the first subscription's four records over, it would report 8 instead. The last entry shows that neither failure spoils a later snapshot.

Each round waits for the SNAPSHOT_COMPLETE event at its own position, using the skip argument of EventLog::wait, so an earlier round's event cannot satisfy it. It then checks the outcome, the topic, the count and the data, unsubscribes synchronously and drains the socket thread. After that the number of SNAPSHOT_COMPLETE events must equal the number of rounds so far. This pins down one event per subscription, even when several workers each deliver a copy of the end.

I leave the snapshot time-out out of this sequence. A short time-out would have to be set for one round and lifted for the next, or the other rounds would depend on how fast the machine is. The three endings I use are all triggered by the test through release_stream_end, so their timing is under its control. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper, and the loop would go on with a broken round.

Since SnapshotTest takes its worker count as a parameter, the new test runs with every worker count that the suite is instantiated for. The remaining changes are to comments. The one on kUpdates should say that the number applies to each snapshot, because a test can now publish several batches, and the comment at the top of the file should mention resubscription beside the other cases it describes.

@@ -2,7 +2,8 @@
 // the end reaches the engine once from every worker, the workers release what they held back,
 // and exactly one SNAPSHOT_COMPLETE event carries the summed count; a SNAPSHOT_ERROR and a
 // snapshot time-out each give one code-7 event, after which the held-back data flows. An end
-// that comes for a subscription the session has ended since is no error.
+// that comes for a subscription the session has ended since is no error. A topic subscribed to
+// again in the same session gets a snapshot of its own, however the one before it ended.
 //
 // The server holds each snapshot's end until the engine has taken the subscribe response: the
 // two travel on different connections, and an end that overtook its response would be dropped.
@@ -33,7 +34,7 @@
 // What the engine's trace says of a snapshot's end (or error) as it reaches the engine.
 constexpr const char* kEndCopyLine = "on_server_message({ version [1] streaming type [";
 constexpr size_t kInstruments = 4;
-constexpr uint64_t kUpdates = 5;  // per instrument, published while the snapshot is pending
+constexpr uint64_t kUpdates = 5;  // per instrument and snapshot, published while it is pending
 
 class SnapshotTest : public LiveSessionTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -52,21 +53,30 @@
         ASSERT_EQ(engine_->subscribe(kTopic, QXConsumer::SNAPSHOT, QXConsumer::REAL_TIME, false),
                   Error::NoError);
         ASSERT_EQ(engine_->subscriptions.get_subscription(kTopic)->state, PENDING_SNAPSHOTS);
+        // The server counts on from the updates of earlier subscriptions.
+        const uint64_t target = server().published() + kInstruments * kUpdates;
         server().publish({kTopic}, kUpdates);
-        ASSERT_TRUE(
-            server().wait_for([&] { return server().published() >= kInstruments * kUpdates; }));
-    }
-
-    // Every instrument's snapshot record (as of before the updates: number 0), then its
-    // updates in order, none lost or repeated.
-    void expect_snapshot_then_updates() {
+        ASSERT_TRUE(server().wait_for([&] { return server().published() >= target; }));
+    }
+
+    // For each of the test's subscriptions so far, every instrument's snapshot record (as of
+    // before that subscription's updates: number 0 for the first), then its updates in order,
+    // none lost or repeated.
+    void expect_snapshot_then_updates(size_t subscriptions = 1) {
         ASSERT_TRUE(dispatch_until([&] {
-            return received_.count(QXConsumer::MARKET_DATA) >= kInstruments * (kUpdates + 1);
+            return received_.count(QXConsumer::MARKET_DATA) >=
+                   subscriptions * kInstruments * (kUpdates + 1);
         }));
+        std::vector<long long> expected;
+        for (size_t earlier = 0; earlier < subscriptions; ++earlier) {
+            for (uint64_t number = 0; number <= kUpdates; ++number) {
+                expected.push_back(static_cast<long long>(earlier * kUpdates + number));
+            }
+        }
         const auto by_topic = received_.of(QXConsumer::MARKET_DATA);
         ASSERT_EQ(by_topic.size(), kInstruments);
         for (const auto& topic : by_topic) {
-            EXPECT_EQ(topic.second, (std::vector<long long>{0, 1, 2, 3, 4, 5})) << topic.first;
+            EXPECT_EQ(topic.second, expected) << topic.first;
         }
     }
 };
@@ -181,6 +191,45 @@
                     "receive SNAPSHOT_COMPLETE after 1 seconds"));
     expect_snapshot_then_updates();
     EXPECT_EQ(events_.count(Event::SNAPSHOT_COMPLETE), 1u);
+}
+
+// A topic subscribed to again in the same session starts afresh, however its last snapshot
+// ended: one event with the new snapshot's own count, then its records and updates.
+TEST_P(SnapshotTest, ANewSubscriptionGetsASnapshotOfItsOwn) {
+    struct Case {
+        const char* name;
+        End end;
+        std::string failure;  // in the event's error text; empty: no error
+        std::string count;
+    };
+    const std::vector<Case> cases = {
+        {"the first", End(), "", "4"},
+        {"after a complete one", End{End::COMPLETE, 3, ""}, "), but was expecting 7", "4"},
+        {"after a count that differs", End{End::ERROR, 0, "no snapshot today"},
+         ": no snapshot today", "0"},
+        {"after a server's error", End(), "", "4"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(subscribe_with_pending_snapshot(c.end));
+        server().release_stream_end(BroadcastServer::SUBSCRIPTION_SNAPSHOT);
+        Event ended;
+        ASSERT_TRUE(events_.wait(Event::SNAPSHOT_COMPLETE, ended, i));
+        if (c.failure.empty()) {
+            EXPECT_EQ(ended.error(), Error::NoError);
+        } else {
+            EXPECT_EQ(ended.error().code(), Error::OPERATION_FAILED);
+            EXPECT_NE(ended.error().description().find(c.failure), std::string::npos)
+                << ended.error().description();
+        }
+        EXPECT_EQ(ended.get_value("TOPIC"), kTopic);
+        EXPECT_EQ(ended.get_value("SNAPSHOTCOUNT"), c.count);
+        ASSERT_NO_FATAL_FAILURE(expect_snapshot_then_updates(i + 1));
+        ASSERT_EQ(engine_->unsubscribe(kTopic, false), Error::NoError);
+        drain();
+        EXPECT_EQ(events_.count(Event::SNAPSHOT_COMPLETE), i + 1);
+    }
 }
 
 // The end of a snapshot that reaches the engine once the application's unsubscribe is carried
